Running Belvane with the Register or Unregister switch currently counts as a first run, so a user whose account is registered before the first real start never gets the welcome balloon. It also runs the settings upgrades and can open the Outlook warning, although a registration may come from a script. A start that ends because the file chosen at start-up is open in another instance is also recorded as a run, and writes back its own old copy of the recent files. Registration should leave the upgrades to a normal start, and starts that end early should leave the run-before mark and the stored recent files untouched.

ExitInstance has one early return, for a program that never set m_initialised. Past that point it calls SetRunBefore(true) unconditionally. InitInstance can still return false after m_initialised is set: a registration finishes its work and ends, and so does a start whose chosen file turns out to belong to another instance. main passes a failed InitInstance straight to ExitInstance, so both kinds of start are recorded as a completed run even though no document was ever opened for the user.

Take a fresh account where the stored run-before value is false and the first command is a registration. Today the exit sets the value to true, and the first real start then finds true, so ShowWelcomeIfFirstRun, which is meant for a program that has not run before, stays quiet. With the call guarded by m_started, the registration leaves the value false. The next ordinary start still sees a first run, and the value becomes true when that start exits.

The recent files have a related problem. The switch in ExitInstance skips WriteList for AppRegister and AppUnregister, but its default branch writes the list for everything else, including a start that did not stay. Suppose such a start reads A, B, and while its user is choosing a file the running instance stores C, A, B. The present default branch writes A, B on exit and probably drops C, because the in-memory list is simply stored again. With the new condition that start writes nothing, and C, A, B remains.

I use m_started as the condition because it already means what I need: the header describes it as InitInstance being done. m_initialised says only that the settings are loaded, which is true for all the problem cases. Setting m_initialised later would also stop the write, but ExitInstance would then return at its first line and skip the mail shutdown and the final Flush for those starts. Testing the shell command instead would cover registration but not the handed-over start, whose command is an ordinary FileOpen.

The upgrades are the other half of the registration problem. RunUpgrades is called right after the prompter is created, without looking at registering, so installing a desktop entry can change stored settings and show message 20039 about Outlook. That message is probably modal, so a registration run from a script would wait for somebody to dismiss it. Putting the call under !registering leaves both the upgrade and its warning to the next normal start, where the user is present to read it. The message text, its icon and the beep argument are unchanged.

I considered moving the whole registration ahead of the opening of the settings. That would be tidier in one respect, but the AppRegister and AppUnregister branches in ExitInstance would then never be reached and their log lines would disappear. Keeping the order and guarding the writes is the smaller change. The options are still loaded for a registration, now possibly from values that have not been upgraded. As far as I know the registration itself does not depend on them, since DesktopIntegration takes only the XDG folders and the executable path, but that deserves a quick check.

A normal start behaves as before: m_started is true by the time the event loop runs, so ExitInstance sets the mark, logs the same SaveStdProfileSettings line and writes the list. A start that did not stay gets a log line of its own, because the present text would claim a save that no longer happens. Flush still runs in both cases, so upgrades that a handed-over start has already made still reach the disk. The comment at the top of the file should also state the rule, since it describes which starts end early.

A test should run a registration against empty settings, call ExitInstance and expect GetRunBefore to be false, then do the same with an ordinary start and expect true. A second should store an old Outlook choice and check that registering neither shows the message nor changes the value. The hand-over case needs another holder of the file's claim. It should change the stored recent files after the start has read them, and expect the changed list to survive the exit.

@@ -6,6 +6,10 @@
 // A start that stays claims its file and listens for later starts before it
 // reads a setting or asks a question, so that two starts at once, or one
 // while the other asks, never both keep the same file.
+//
+// A start that ends before its document is open (Register, Unregister, or a
+// file chosen at start-up that another instance has) does not count as a run
+// of the program and leaves the recent files as they are stored.
 
 #include "CAlarmApp.h"
 
@@ -97,14 +101,18 @@
     m_secrets = std::make_unique<Brask::KeychainSecretStore>(*m_fileSecrets);
     m_store = std::make_unique<Brask::SettingsStore>(*m_settings, *m_secrets);
     m_prompter = std::make_unique<Orrin::QtPrompter>();
-    m_store->RunUpgrades([this] {
-        m_prompter->Message(
-            {20039,
-             "Outlook is specified as the e-mail method. Belvane support for Outlook is being "
-             "phased out, so please select SMTP instead.",
-             MessageIcon::Warning},
-            true);
-    });
+    // Registering may run from a script, where nobody answers a message: the
+    // upgrades and their warning wait for the next normal start.
+    if (!registering) {
+        m_store->RunUpgrades([this] {
+            m_prompter->Message(
+                {20039,
+                 "Outlook is specified as the e-mail method. Belvane support for Outlook is being "
+                 "phased out, so please select SMTP instead.",
+                 MessageIcon::Warning},
+                true);
+        });
+    }
 
     m_recent = std::make_unique<CRecentFileList>(*m_store);
     for (int n = 1; n <= CRecentFileList::kSize; ++n)
@@ -414,7 +422,9 @@
 int CAlarmApp::ExitInstance(int loopResult) {
     if (!m_initialised) return m_exitCode;
     Brask::LogInOut scope("CAlarmApp::ExitInstance");
-    m_store->SetRunBefore(true);
+    // Only a start that stayed is a run: after a registration or a hand-over
+    // the first real start still welcomes the user.
+    if (m_started) m_store->SetRunBefore(true);
     // A mail on its way is let finish rather than cut off mid-conversation.
     // Beyond that wait it is cancelled (a send checks for that at every wait),
     // so that no worker outlives the program's static objects.
@@ -435,8 +445,14 @@
         Brask::LogPrintf("m_pCmdInfo != NULL. SaveStdProfileSettings() will NOT be called.");
         break;
     default:
-        Brask::LogPrintf("SaveStdProfileSettings() will be called.");
-        m_recent->WriteList();
+        if (m_started) {
+            Brask::LogPrintf("SaveStdProfileSettings() will be called.");
+            m_recent->WriteList();
+        } else {
+            // This list is as old as the start: the instance that has the
+            // file may have stored a newer one since.
+            Brask::LogPrintf("The start did not stay. SaveStdProfileSettings() will NOT be called.");
+        }
         break;
     }
     if (m_store) m_store->Flush();
